The form that adds jobs to a changelist fills its JobStatus choices from the first Values line of the job specification, whichever field that line belongs to. Where another field's list comes first, the user is offered, say, severities as statuses, and the chosen one goes to "fix" as the status. The choices should be those of the job status field itself. Where the specification lists no values for that field, the user should be able to type a status. Where the specification does not say which field is the status, the form should stay as it is today.

JobSpecRecord builds the JobStatus select from exactly one entry of the record, Values0. It skips the text up to the first blank and splits the rest at the slashes. The skipped word is the name of the field that the list belongs to, and nothing looks at it. The code therefore assumes that the first list is always the status list.

That assumption holds for a specification whose only select field is the status, or whose status list happens to come first. It fails once a site puts the list of another field first. The form then shows a plausible set of choices that belong to the wrong field. FixJobs passes the chosen one on after -s without knowing where it came from.

Take a record where Fields0 is "101 Job word 32 required", Fields1 is "102 Status select 10 required" and Fields2 is "106 Severity select 10 optional". Let Values0 be "Severity A/B/C" and Values1 be "Status open/suspended/closed". The present lines offer (default), A, B and C, and choosing B adds the arguments -s and B. With the new lines the form offers (default), open, suspended and closed.

The status field cannot be found by its name, because a site may call it something else. The reliable key is its field code, which is 102 in a job specification. Each Fields line starts with the code, followed by the name. So I look for the Fields line with that code, take its second word as the name, and then look for the Values line that starts with the same name. Searching for a Values line that starts with "Status" would be shorter, but it would only move the assumption from the position to the name.

The record probably holds the Fields lines under numbered names, just as it holds the Values lines, since both are line lists of the same form. I still want that checked against a real jobspec record. If no Fields line has the code 102, the new code takes the first Values line, which is the same entry as today. A specification without that information therefore gets the same form as before, and a record with only Values0 set to "Status open/suspended/closed" produces the same select.

There is a second case behind the first. The status field may be a plain word field with no Values line at all. Today such a site sees either another field's values or only "(default)", so the user cannot choose any status. Once the code knows that the status field exists and has no list, a select is the wrong control. A text box named JobStatus lets the user type the status, and the server can then judge it.

I restrict the text box to the case where the status field was positively found. If the field was not found and there is no Values line either, the form keeps the select with "(default)" as its only choice. Without the Fields line I cannot tell an unlisted status from a record that simply lacks the information, and leaving the form unchanged is the safer answer.

A typed value differs from a chosen one in one respect that matters to FixJobs: it can have blanks around it. At present the posted JobStatus is used as it came, so " open " would reach the server with its blanks. q9wStrBuf already has AppendTrimmed for this, so I copy the posted value through it before the tests. A box that is left empty, or that holds only blanks, then gives an empty status, and the jobs are fixed without -s.

The existing rules for the status stay in place and now apply to the trimmed text. "(default)" still stands for no status, and a status that starts with a dash is still left out. One shift is that " -x" is now recognised as starting with a dash, which is what that rule is meant to catch. The form and FixJobs must agree on the text "(default)", so I give it one constant that both of them use.

Splitting a specification line into words happens several times, so it gets a small helper that returns the next word and moves the cursor to the start of the one after it. The returned word is a view into the line without a NUL of its own. I therefore copy it into a StrBuf before its digits are read. The field names are compared through the StrPtr comparison, which goes by length and bytes and needs no NUL. That comparison is exact, so a Values line whose name differs in case from its Fields line would not match.

The pointer to the value list refers to the record's own text. That is safe, because the select is written while JobSpecRecord still holds the record, and nothing changes the record in between. Each piece between slashes is still copied before it is escaped, as today, because the escapers read up to a NUL byte rather than to the end of a view.

I move the writing of the select into its own function, so that JobSpecRecord is left with the choice between the two controls. The markup of the select does not change: the same opening, the "(default)" option first, one option per piece, and the same end tag. Blanks between the field name and the list are now skipped together, so an extra blank no longer becomes part of the first choice.

A few comments have to follow. The one above JobSpecRecord should say where the status control comes from, and the one beside the Spec in FixJobs should name both writers of the controls. The comment at the top of the file gains a sentence about the status field, since it describes what jobspec is run for. No declaration in the class changes, because the new pieces are local to this file.

Tests should pin down the record with the Severity list first, a record with only Values0, and a record whose field 102 has no Values line, which must give the text box and no select. A record with neither Fields nor Values lines must still give the select with "(default)" alone. For the post, " open " must give -s with "open", while a blank value and "(default)" must give no -s. A status field with another name, such as "102 State select 10 required" with "State new/done", is worth a case too, because it shows that the code decides and not the name.

@@ -6,6 +6,9 @@
  * output, so BeginPane opens it in phase 0 and EndPane closes it after the last command, or at
  * once when describe was stopped. The order of the commands in Body and the phases must therefore
  * change together.
+ *
+ * The form that adds jobs takes its status control from the record of jobspec: the field with the
+ * status code is looked up there, and its own list of values gives the choices.
  */
 #include "web/specs/q9wdescribeview.h"
 
@@ -26,6 +29,13 @@
 
 namespace {
 
+// The code of the job field that holds the status. A site may rename the field, but not its code.
+const int kJobStatusCode = 102;
+
+// The choice of the form that adds jobs which leaves the status to the server. FixJobs knows it by
+// this text.
+const char *const kDefaultStatus = "(default)";
+
 // The icons of a file line's links.
 constexpr auto kShowTextIcon = IconAddressOf("/showtextsmallIcon");
 constexpr auto kDiffPreviousIcon = IconAddressOf("/rundiffprevsmallIcon");
@@ -76,6 +86,81 @@
     int64_t value = 0;
     StrTools::DigitsValue(text.Text(), value);
     return value;
+}
+
+// The line of a list in a spec record ("Fields" and 0 give Fields0), or null past its end.
+const StrPtr *NumberedLine(StrDict *record, const char *list, int number)
+{
+    StrBuf name;
+    name << list << (int64_t)number;
+    return record->GetVar(name.Text());
+}
+
+// Takes the first word off a line and leaves the line at the start of the word after it. The word
+// is a view into the line, so no NUL follows it; it is empty at the end of the line.
+StrRef NextWord(const char *&line)
+{
+    const char *word = line + strspn(line, " \t");
+    int length = (int)strcspn(word, " \t");
+    line = word + length;
+    line += strspn(line, " \t");
+    return StrRef(word, length);
+}
+
+// What a jobspec record says of the job status.
+struct JobStatusField {
+    // A Fields line has the status code.
+    bool found = false;
+    // The values with slashes between them, in the record's own text; null when none are listed.
+    const char *values = nullptr;
+};
+
+// Finds the status field by its code and then the Values line that starts with its name: "102
+// Status select 10 required" leads to "Status open/suspended/closed".
+JobStatusField FindJobStatusField(StrDict *record)
+{
+    JobStatusField field;
+    StrBuf name;
+    for (int i = 0; const StrPtr *line = NumberedLine(record, "Fields", i); ++i) {
+        const char *p = line->Text();
+        // The word is copied because its digits are read up to a NUL.
+        if (Number(StrBuf(NextWord(p))) == kJobStatusCode) {
+            name.Set(NextWord(p));
+            field.found = true;
+            break;
+        }
+    }
+    for (int i = 0; const StrPtr *line = NumberedLine(record, "Values", i); ++i) {
+        const char *p = line->Text();
+        StrRef owner = NextWord(p);
+        // A record that does not tell which field is the status has its first list taken.
+        if (!field.found || owner == name) {
+            if (*p)
+                field.values = p;
+            break;
+        }
+    }
+    return field;
+}
+
+// The select of the job status: the default, then the values (null: none), which are split at the
+// slashes.
+void JobStatusSelect(q9wHtml &h, const char *values, int keepHigh)
+{
+    h << "<select name=\"JobStatus\"><option>" << kDefaultStatus << "</option>";
+    const char *p = values;
+    while (p && *p) {
+        int length = (int)strcspn(p, "/");
+        // The escaper reads up to a NUL, so it gets a copy that ends with the piece.
+        StrBuf piece(StrRef(p, length));
+        h << "<option>";
+        AppendHtmlEscaped(h, piece, keepHigh, 0);
+        h << "</option>";
+        p += length;
+        if (*p)
+            ++p;
+    }
+    h << "</select>";
 }
 
 } // namespace
@@ -422,7 +507,8 @@
 }
 
 // Writes the form that adds jobs, after the fixes and inside the same table. It posts back to this
-// changelist, where FixJobs reads the controls by the names Jobs and JobStatus given here.
+// changelist, where FixJobs reads the controls by the names Jobs and JobStatus. The record decides
+// whether the status is chosen from a list or typed.
 void q9wDescribePane::JobSpecRecord(StrBufDict *record)
 {
     StrBuf url;
@@ -441,24 +527,13 @@
     }
     h.TextAreaEnd().TdEnd().TrEnd();
     h.Tr().Td().TdEnd().Td() << "<b>JobStatus: </b>";
-    h << "<select name=\"JobStatus\"><option>(default)</option>";
-    if (const StrPtr *values = record->GetVar("Values0")) {
-        const char *blank = strchr(values->Text(), ' ');
-        // The text up to the first blank is skipped and the rest is split at the slashes: "Status
-        // open/suspended/closed" gives open, suspended and closed. Without a blank nothing is left
-        // to split, and "(default)" is the only choice.
-        const char *p = blank ? blank + 1 : "";
-        while (*p) {
-            const char *slash = strchr(p, '/');
-            StrBuf piece(StrRef(p, slash ? (int)(slash - p) : (int)strlen(p)));
-            q9wStrBuf e;
-            e.HtmlEscape(piece, request->unicode, 0);
-            h << "<option>" << e << "</option>";
-            // After the last piece this moves to the end of the text, which ends the loop.
-            p = slash ? slash + 1 : p + strlen(p);
-        }
-    }
-    h << "</select>";
+    JobStatusField status = FindJobStatusField(record);
+    // A status field without a list takes any word, so the user types it; left empty, the box
+    // means the same as "(default)".
+    if (status.found && !status.values)
+        h.TextInput("JobStatus", "", 20);
+    else
+        JobStatusSelect(h, status.values, request->unicode);
     h.TdEnd().TrEnd();
     h.Tr().Td().TdEnd().Td();
     h.SubmitButton("addfixes", "Add Jobs");
@@ -557,7 +632,8 @@
     if (!request->postData)
         return;
     Error e;
-    // The two field names must match those of the controls that JobSpecRecord writes.
+    // The two field names must match those of the controls that JobSpecRecord and JobStatusSelect
+    // write.
     Spec form("Jobs;code:101;type:text;;JobStatus;code:102;;", "", &e);
     StrBufDict fields;
     if (e.Test() || !request->ParseFormPost(&form, &fields))
@@ -582,12 +658,15 @@
     }
     if (names.empty())
         return;
-    const StrPtr *status = fields.GetVar("JobStatus");
-    // "(default)" is the first choice of the form and stands for no status at all. A status that
-    // starts with a dash is left out in the same way, and the jobs are then fixed without -s.
-    if (status && status->Length() && !(*status == "(default)") && status->Text()[0] != '-') {
+    // A typed status may have blanks around it, and one of blanks only counts as none.
+    q9wStrBuf status;
+    if (const StrPtr *posted = fields.GetVar("JobStatus"))
+        status.AppendTrimmed(*posted);
+    // The default is the first choice of the form's list and stands for no status at all. A status
+    // that starts with a dash is left out in the same way, and the jobs are then fixed without -s.
+    if (status.Length() && !(status == kDefaultStatus) && status.Text()[0] != '-') {
         request->AddArg(StrRef("-s"));
-        request->AddArg(*status);
+        request->AddArg(status);
     }
     request->AddArg(StrRef("-c"));
     request->AddArg(request->leafName);
